The closing-screen tests mostly check bytes sent to the caller, not what stands on the caller's screen at the exit prompt. One test redraws that screen, for 5 jokes read. The 9999-joke check only looks for the absence of "glutton", so an empty screen would pass it.

Please have the tests confirm where the closing texts stand on the redrawn screen for the tabled counts, adding 2 and 9999 jokes with the full set of checks. Do the same after a joke page was shown and after the missing-joke-file message. The door's behaviour stays as it is.

The closing-screen tests look at the call from two sides. The loop over the cases compares where(out, text) with an expected place, and out is the recorded stream of bytes sent to the caller. ClosingScreenIsBlackBetweenItsTexts goes further: it cuts the stream after the exit prompt, feeds it to a fresh door with door_print_local and then reads cells. Only the second way tells me what the caller is looking at, and it is used for a single count, 5 jokes.

The difference matters because a stream can hold the right text after the right cursor move and still leave a wrong screen. A later text could be drawn over an earlier one, or something could be printed between the move and the text and push it to the right. A search in the bytes accepts both. Reading the cells after a replay does not.

The 9999 case has a weakness of its own. It sets jokes_read to 9999, runs the closing screen and expects that "glutton" is not in line_out. If the closing screen sent nothing at all, that expectation would still hold. It checks neither the exit code, nor the count line, nor the total, nor the counter file, although the loop just above it checks all of these for its own counts.

So I want the replay as a shared helper, and a second helper that says where a text stands on the screen. I let shown_at return "row;column", or an empty string when the text is absent, because that is the form in which the case table already writes its places. The same expected value then serves for the byte stream and for the redrawn screen, and a failure prints both places in one notation. It looks at rows 1 to 23, the door's text window in these tests, so the status area below cannot supply a match.

The alternative is to copy the replay block into each test. It is short, but it has two details that are easy to get wrong, so I prefer to write them once. The first is where to cut. The present code takes the first " to exit." in the stream. That is enough when the closing screen is the only thing sent, but a joke page has its own prompt ending in "ESC to exit.". After such a page, the first match would stop the replay at the page and never reach the closing screen. Searching from the end with rfind finds the exit prompt in both situations, provided that leaving the door sends no such text afterwards, which is probably so since it clears the screen.

The second detail is the reset. reset_door empties the fake machine and moves to a new temporary directory. An argument that refers to fake::state.line_out would be emptied before it is replayed, so the helper takes its string by value. Any check on grinbox.ptr also has to come before the replay, because afterwards the current directory is a different one. In the loop I therefore replay after the read_file comparison, and in MissingJokeFile after the check that no counter file exists. The helper's comment states this order for whoever uses it next.

If the exit prompt is missing altogether, adding a length to npos would give a meaningless cut. The helper asserts that the prompt was found before it resets anything. ASSERT_NE only leaves the helper, not the calling test, but the failure is recorded with a clear message, and that is enough here.

With the helpers in place, 9999 belongs in the table. Take that count as an example: today the only thing expected is that "glutton" is absent. As a table row it must exit with 0, show "You read 9999 jokes this session." at "2;24" and the total 10099 at "3;12", and leave counter_line(0, 10099) in the file. The text has 33 characters, so exact centring falls between two columns. The table already places the 29-character line for 1 joke at column 26, which means the half is rounded down to the even column there, and the same rule gives 24 here. To lose nothing from the separate check, the loop also compares the presence of the bare word "glutton" with c.glutton, which covers every row.

I also add a row for 2 jokes. The table has 1 with "joke" and 5 with "jokes", so the first plural count is not pinned down. Its line has 30 characters, the same as the line for 5, and it stands at "2;26" as well. The rows for 9999 and 10000 now sit next to each other and show the exact border of the glutton line.

The new test shows a page with full rows of letters, sets jokes_read to 3 and then runs the closing screen. Full rows are the harder background, because the closing texts have to land in their own columns on rows that were filled before. With the old cut, the replay would end at the page's prompt and shown_at would give an empty string for the count line. With the new cut it gives "2;26". I do not assert that the page is gone between the texts, since that would rest on who clears the screen, and I have not checked which procedure does it.

MissingJokeFile already finds the welcome line somewhere in the output. After the replay it also has to stand at "4;22", the prompt has to begin at "23;28", and no "You read" may appear, because no joke was read. For the prompt I search for "Hit Enter key" without the glyphs that follow, so that the check does not depend on how the emulator draws those bytes.

ClosingScreenIsBlackBetweenItsTexts keeps its assertions on text and colours and simply calls the helper in place of its own block. The result should be the same there, because that stream probably holds " to exit." once. These are changes to tests alone. What to confirm when running them is that the whole suite passes against the door as it stands, in particular the column for 9999 and the page case, which I have derived by reasoning rather than by a run.

@@ -41,6 +41,30 @@
     open_test_door(door);
     door.reader.door_version = "1.2";
     door.reader.enter_glyph = "\x11\xC4\xD9";
+}
+
+// The closing screen as the caller had it before leave_door cleared it: what
+// was sent, up to the end of the exit prompt, drawn on a fresh door. The cut
+// is at the last " to exit.", as a joke page's own prompt has one too. The
+// fresh machine has a new directory and an empty line_out (so out is a copy):
+// a test looks at its files before this.
+void replay_closing_screen(std::string out) {
+    const std::string prompt_end = " to exit.";
+    const size_t at = out.rfind(prompt_end);
+    ASSERT_NE(at, std::string::npos) << "no exit prompt was sent";
+    Door& door = reset_door();
+    open_door(door);
+    door_print_local(door.io, out.substr(0, at + prompt_end.size()));
+}
+
+// "row;column" where text stands on the screen, in the form where() gives;
+// "" when no row of the door's window shows it.
+std::string shown_at(const std::string& text) {
+    for (int r = 1; r <= 23; ++r) {
+        const size_t at = fake::screen_row(r).find(text);
+        if (at != std::string::npos) return std::to_string(r) + ";" + std::to_string(at + 1);
+    }
+    return "";
 }
 
 PageBuffer page_of(std::initializer_list<std::string> lines) {
@@ -170,7 +194,10 @@
     } cases[] = {
         {0, {}, false},
         {1, {{"You read 1 joke this session.", "2;26"}}, false},
+        {2, {{"You read 2 jokes this session.", "2;26"}}, false},
         {5, {{"You read 5 jokes this session.", "2;26"}}, false},
+        // the last count without the glutton line, then the first with it
+        {9999, {{"You read 9999 jokes this session.", "2;24"}}, false},
         {10000, {{"You read 10000 jokes this session.", "2;24"}}, true},
     };
     for (const Case& c : cases) {
@@ -192,15 +219,16 @@
         EXPECT_EQ(where(out, "Dr. Jestram welcomes you back anytime!"), "4;22");
         EXPECT_EQ(where(out, "Hit Enter key \x11\xC4\xD9 to exit."), "23;28");
         EXPECT_EQ(out.find("You read") != std::string::npos, c.read >= 1);
+        EXPECT_EQ(out.find("glutton") != std::string::npos, c.glutton);
         EXPECT_EQ(fake::read_file("grinbox.ptr"), counter_line(0, 100 + c.read));
-    }
-    // 9999 jokes: no glutton line
-    Door& door = reset_door();
-    open_door(door);
-    door.reader.counters.jokes_read = 9999;
-    fake::type_key(13);
-    run_door([&] { show_closing_screen(door.io, door.reader); });
-    EXPECT_EQ(fake::state.line_out.find("glutton"), std::string::npos);
+        // and the texts stand in those places on the caller's screen
+        replay_closing_screen(out);
+        for (const auto& [text, place] : c.texts) EXPECT_EQ(shown_at(text), place) << text;
+        EXPECT_EQ(shown_at(total), c.read >= 1 ? "3;12" : "") << total;
+        EXPECT_EQ(shown_at("You are a real glutton for self-improvement Nyuk Nyuk!"), c.glutton ? "1;14" : "");
+        EXPECT_EQ(shown_at("Dr. Jestram welcomes you back anytime!"), "4;22");
+        EXPECT_EQ(shown_at("Hit Enter key"), "23;28");
+    }
 }
 
 TEST(Screens, ClosingScreenIsBlackBetweenItsTexts) {
@@ -209,18 +237,28 @@
     door.reader.counters.jokes_read = 5;
     fake::type_key(13);
     run_door([&] { show_closing_screen(door.io, door.reader); });
-    // the screen as the caller had it before leave_door cleared it
-    const std::string out = fake::state.line_out;
-    const size_t prompt = out.find(" to exit.") + 9;
-    reset_door();
-    open_door(door);
-    door_print_local(door.io, out.substr(0, prompt));
+    replay_closing_screen(fake::state.line_out);
     EXPECT_EQ(fake::screen_row(2).substr(25, 30), "You read 5 jokes this session.");
     EXPECT_EQ(fake::screen_attr(2, 26), 0x1B);
     EXPECT_EQ(fake::screen_attr(2, 25) >> 4, 0);  // black outside the text
     EXPECT_EQ(fake::screen_attr(10, 40) >> 4, 0);
     EXPECT_EQ(fake::screen_attr(23, 27) >> 4, 0);
     EXPECT_EQ(fake::screen_attr(23, 28) >> 4, 1);
+}
+
+TEST(Screens, ClosingScreenTextsStandInPlaceAfterAPage) {
+    Door& door = reset_door();
+    open_door(door);
+    // full rows where the closing texts go
+    const PageBuffer page = page_of({std::string(80, 'e'), std::string(80, 'f'), " ", std::string(80, 'g')});
+    show_page(door.io, door.reader, page);
+    door.reader.counters.jokes_read = 3;
+    fake::type_key(13);
+    EXPECT_EQ(run_door([&] { show_closing_screen(door.io, door.reader); }), 0);
+    replay_closing_screen(fake::state.line_out);
+    EXPECT_EQ(shown_at("You read 3 jokes this session."), "2;26");
+    EXPECT_EQ(shown_at("Dr. Jestram welcomes you back anytime!"), "4;22");
+    EXPECT_EQ(shown_at("Hit Enter key"), "23;28");
 }
 
 TEST(Screens, KeysDuringTheHalfSecondPauseAreDiscarded) {
@@ -245,4 +283,9 @@
               std::string::npos);
     EXPECT_NE(out.find("Dr. Jestram welcomes you back anytime!"), std::string::npos);  // then the closing screen
     EXPECT_FALSE(std::filesystem::exists("grinbox.ptr"));  // no page drawn: no counts to keep
-}
+    // the closing screen as after any call that read no joke
+    replay_closing_screen(out);
+    EXPECT_EQ(shown_at("Dr. Jestram welcomes you back anytime!"), "4;22");
+    EXPECT_EQ(shown_at("Hit Enter key"), "23;28");
+    EXPECT_EQ(shown_at("You read"), "");
+}
